The identification tests play a device that stays silent from the start and a run whose owner goes away, but not what can happen between those two. We want coverage for a device that answers the model question and then falls silent at the version or direction question, for one that leaves a question unanswered a couple of times before answering, and for a run that is stopped explicitly while a question is open. Each case should pin the outcome, the order of questions the device saw and the requests made to the vendor server. Existing checks must stay as strict as they are.

The device is asked "ready;", "version;" and "direction;" in that order, and the interesting failures are the ones that begin in the middle. `silentDeviceIsGivenUp` starts the simulator with `--silent`, and so does the test that drops the identification, so in both the device never gets past the first question. A cable that comes loose after the model answer, or a board that misses one question and answers the next, has no test of its own.

The contract for these cases is written down in the identification header. `maxAttempts` and `silentLimitMs` are described as limits per question, `Identified` means that every question was answered, `Silent` means that the retries ran out, and `stop()` promises that the port is not exchanged with again. Those four statements are what I want to pin, and I should not assert more than they say.

The simulator is the wrong tool for this. Its `--silent` switch silences the whole device, and I do not know of a switch that silences a single question. `ScriptedTransport` already answers from a table, and a command that is missing from the table gets an empty answer. So a device that goes quiet at "version;" is simply a table without that entry, and no new mechanism is needed for permanent silence.

Two things are missing from the scripted side. It keeps no record of what was asked, so a test cannot check the order of questions. It also cannot be silent for a while and then answer, because `m_answers.value(bytes)` gives the same result at every write. With "version;" mapped to "30\r\n", the first, second and third question all produce "30\r\n". There is no way to express a device that misses the first two.

Both needs are about state that belongs to the device and not to one transport. The factory builds a transport whenever it is called, and the program probably calls it more than once during a run. A counter or a log inside `ScriptedTransport` could therefore start again halfway through. I move the table into a `ScriptedDevice` which all transports of a test share through a `std::shared_ptr`, and the transport keeps only its name, its open flag and its unread answer. The shared pointer also means that a transport that outlives the test body still has a valid device behind it.

`ScriptedDevice::receive` notes the command, then either uses up one ignored arrival or looks up the answer. After `ignore("version;", 2)`, the first two arrivals of "version;" return an empty array and the third returns "30\r\n", while the log holds all three. Commands that were never passed to `ignore` have a count of 0 and go straight to the table, so the model ids outside the catalogue get the same answers as before.

Threads need some care. The transport interface says that waiting and reading happen on a worker thread, while the test reads the log from its own thread as the run goes on. The device therefore has its own mutex for the table, the ignored counts and the log. The transport's mutex still guards `m_pending`. `write` takes the transport's lock first and the device's second, and nothing takes them the other way round, so the two cannot deadlock.

Installing the factory is global, and `modelOutsideTheTables` resets it with a scope guard because a failed `QCOMPARE` returns at once. Three more tests would each have to repeat that pair, and forgetting the guard once would hand the scripted device to later tests. `ScriptedPort` installs the factory in its constructor and resets it in its destructor. Each test declares it before the `DeviceIdentification`, so the identification is destroyed first. The two web hooks that note every attempt move into `notingWebAccess` for the same reason, since the new tests want to know about an attempted fetch even when it never reaches the server.

For the order of questions I compare the log with adjacent repeats collapsed. A starved machine may make the run ask once more than planned, and an exact list would then fail for no fault of the program. Collapsing still catches what matters: a run that returns to "ready;" after a missed "version;" gives a different sequence. I use this only for the scripted device, so the stricter comparison against the simulator is left alone. `modelOutsideTheTables` gains the order check too, which backs up its comment that the direction is still asked for an unknown model.

The test for late answers ignores each chosen question twice with `maxAttempts` at 4. One row ignores all three questions, which adds up to six unanswered questions. If the limit were counted over the whole run, that row would end as `Silent`. Counted per question, every question needs three attempts and the run ends as `Identified` with version "30" and variant "flip". I raise `silentLimitMs` to 30000 there, so that real time on a slow machine does not decide the result.

The test for silence in the middle has two rows limited by attempts and one limited by time. With "version;" missing and three attempts, the collapsed order must be "ready;", "version;", and "version;" may appear at most three times. I check an upper bound because the header says "at most". The row with 100000 attempts and 1500 ms can end within the test's own time limit only if the real-time limit works. The server offers version 31 in all of them, so a wrong step onwards to the web check would show up in the noted accesses.

For `stop()` I cannot use `runConfirm`, because the test has to act while the run is going on. The test for a dropped identification already starts a detached coroutine through a local lambda that stores the outcome. I turn that into the free coroutine `recordOutcome`, which takes two pointers that are copied into its frame, and use it in both tests. There is then no lambda object whose lifetime has to be reasoned about; only the outcome still has to outlive the run.

The stop test leaves one question unanswered, waits until the device has seen it and then calls `stop()`. Both limits are set far away, at 100000 attempts and 60000 ms, so the expected `Stopped` cannot be confused with a run that gave up by itself. I take the log only after the run has ended, because a question already on its way when `stop()` is called is not a breach of the contract. The test then turns the event loop for 300 ms and expects the same log. The three rows stop at each question in turn, and the last one also shows that the web check does not follow.

I deliberately leave two things unasserted. One is the model id left in `identity()` after a `Silent` run: the header calls it the identity so far, which probably means that it is filled in, but no existing check says so. The other is the outcome for a port that reports an error in the middle of a run, because the header's three outcomes do not say which one applies. Those would need a look at the run itself first.

@@ -1,4 +1,5 @@
-// The identification run against the device simulator and the local vendor server.
+// The identification run against the device simulator, a scripted device and the local vendor
+// server.
 #include "IdentificationFixture.h"
 #include "RecordingDelaySource.h"
 #include "RunTask.h"
@@ -13,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
-#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
+
+#include <memory>
+#include <optional>
 
 using namespace qv;
 
@@ -30,13 +33,91 @@
     return qv::test::runTask(identification.deviceConfirm(), 60000);
 }
 
-// A device that answers from a table, for model ids no simulator plays.
+// Runs the confirmation for a test that acts while it is going on. Both pointers are copied into
+// the coroutine; `outcome` stays empty until the run has ended and has to outlive it.
+QCoro::Task<void> recordOutcome(DeviceIdentification *identification,
+                                std::optional<IdentificationOutcome> *outcome)
+{
+    *outcome = co_await identification->deviceConfirm();
+}
+
+// Options whose two web hooks note the call in `webAccess` and then do the real work, so an
+// attempt is recorded even if it never reaches the server. The list has to outlive the run.
+IdentificationOptions notingWebAccess(QStringList &webAccess)
+{
+    IdentificationOptions options;
+    options.fetchText = [&webAccess](QString url) {
+        webAccess << url;
+        return fetchFirstLine(url);
+    };
+    options.downloadFirmware = [&webAccess](QString modelId, int latest) {
+        webAccess << modelId;
+        return downloadLatestFirmware(modelId, latest);
+    };
+    return options;
+}
+
+// The commands with each run of equal neighbours reduced to one: the order of the questions,
+// however often a single one had to be asked.
+QStringList withoutRepeats(const QStringList &commands)
+{
+    QStringList order;
+    for (const QString &command : commands) {
+        if (order.isEmpty() || order.constLast() != command)
+            order << command;
+    }
+    return order;
+}
+
+// A device that answers from a table, for model ids no simulator plays and for silence that begins
+// or ends in the middle of a run. It is shared by all transports of one test, so what it was asked
+// and what it still ignores do not depend on how often the port is opened.
+class ScriptedDevice
+{
+public:
+    // The table maps a complete command, semicolon included, to the raw bytes of its answer. A
+    // command missing from it is never answered.
+    explicit ScriptedDevice(QHash<QByteArray, QByteArray> answers) : m_answers(std::move(answers)) {}
+
+    // Leaves the next `times` arrivals of `command` without an answer.
+    void ignore(const QByteArray &command, int times)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_ignored.insert(command, times);
+    }
+    // Notes the command and gives its answer, which is empty when the device stays silent.
+    QByteArray receive(const QByteArray &command)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_commands << QString::fromLatin1(command);
+        int &ignored = m_ignored[command];
+        if (ignored > 0) {
+            --ignored;
+            return {};
+        }
+        return m_answers.value(command);
+    }
+    // Every command received so far, in order, the ignored ones included.
+    QStringList commands() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_commands;
+    }
+
+private:
+    // Guards everything below: the test reads the log while the run is going on.
+    mutable QMutex m_mutex;
+    QHash<QByteArray, QByteArray> m_answers;
+    QHash<QByteArray, int> m_ignored;
+    QStringList m_commands;
+};
+
+// One way to a scripted device.
 class ScriptedTransport : public Transport
 {
 public:
-    // The table maps a complete command, semicolon included, to the raw bytes of its answer.
-    ScriptedTransport(QString name, QHash<QByteArray, QByteArray> answers)
-        : m_name(std::move(name)), m_answers(std::move(answers)) {}
+    ScriptedTransport(QString name, std::shared_ptr<ScriptedDevice> device)
+        : m_name(std::move(name)), m_device(std::move(device)) {}
 
     QString portName() const override { return m_name; }
     LinkError open(OpenMode) override { m_open = true; return {}; }
@@ -48,13 +129,12 @@
     LinkError discardInput() override { return {}; }
     LinkError write(const char *data, qsizetype size, qsizetype &written) override
     {
-        const QByteArray bytes(data, size);
         written = size;
         QMutexLocker lock(&m_mutex);
-        // The lookup uses exactly the bytes of one write, so a command split over two writes would
+        // The device gets exactly the bytes of one write, so a command split over two writes would
         // find no entry. An unknown command leaves an empty answer, and a new command replaces an
         // answer nobody has read yet.
-        m_pending = m_answers.value(bytes);
+        m_pending = m_device->receive(QByteArray(data, size));
         return {};
     }
     // Sleeps for 5 ms at most and returns the same result whether or not an answer is pending, so
@@ -76,7 +156,7 @@
 
 private:
     QString m_name;
-    QHash<QByteArray, QByteArray> m_answers;
+    std::shared_ptr<ScriptedDevice> m_device;
     // Guards m_pending, which write fills and readWaiting empties.
     QMutex m_mutex;
     QByteArray m_pending;
@@ -86,6 +166,36 @@
 // A hex file with nothing but its end record. The server hands it out as firmware, and the
 // download test compares the stored file with it byte for byte.
 const QByteArray image = ":00000001FF\n";
+
+// Puts a scripted device behind every port name for as long as this object lives. The factory is a
+// global setting and a failed QCOMPARE returns from the test at once, so the destructor resets it:
+// without that, later tests would get the scripted device instead of their simulator.
+class ScriptedPort
+{
+public:
+    explicit ScriptedPort(QHash<QByteArray, QByteArray> answers)
+        : m_device(std::make_shared<ScriptedDevice>(std::move(answers)))
+    {
+        setTransportFactory([device = m_device](const QString &name, LinkError *) -> std::unique_ptr<Transport> {
+            return std::make_unique<ScriptedTransport>(name, device);
+        });
+    }
+    ~ScriptedPort() { setTransportFactory({}); }
+    ScriptedPort(const ScriptedPort &) = delete;
+    ScriptedPort &operator=(const ScriptedPort &) = delete;
+
+    QString portName() const { return QStringLiteral("/dev/cu.scripted"); }
+    ScriptedDevice &device() const { return *m_device; }
+
+private:
+    std::shared_ptr<ScriptedDevice> m_device;
+};
+
+// A healthy qv-kiro of version 30, turned round. Tests take an answer away to silence a question.
+const QHash<QByteArray, QByteArray> kiroAnswers{{"ready;", "QV-Kiro"}, {"version;", "30\r\n"}, {"direction;", "1\r\n"}};
+
+// The questions of a complete run, in the order they are asked.
+const QStringList questions{"ready;", "version;", "direction;"};
 
 } // namespace
 
@@ -326,32 +436,14 @@
         // The answers end in a carriage return and line feed, which must be gone from the version
         // by the time it is compared with "3".
         const QHash<QByteArray, QByteArray> answers{{"ready;", ready}, {"version;", "3\r\n"}, {"direction;", "0\r\n"}};
-        // The factory is a global setting. The table is captured by value, so each transport it
-        // makes has its own copy.
-        setTransportFactory([answers](const QString &name, LinkError *) -> std::unique_ptr<Transport> {
-            return std::make_unique<ScriptedTransport>(name, answers);
-        });
-        // A failed QCOMPARE returns from the function at once, so the factory is reset by a guard.
-        // Without that, later tests would get the scripted device instead of their simulator.
-        const auto restore = qScopeGuard([] { setTransportFactory({}); });
+        ScriptedPort port(answers);
         // Were the id looked up on the server, it would find newer firmware there.
         m_server->setModelLatestVersion(modelId, 5);
         m_server->setFile(QStringLiteral("/product/%1/firmware/bin").arg(modelId), image);
 
         // Any web access would be started before the run ends.
-        IdentificationOptions options;
         QStringList webAccess;
-        // Both hooks note the call in webAccess and then do the real work, so an attempt is
-        // recorded even if it never reaches the server.
-        options.fetchText = [&webAccess](QString url) {
-            webAccess << url;
-            return fetchFirstLine(url);
-        };
-        options.downloadFirmware = [&webAccess](QString modelId, int latest) {
-            webAccess << modelId;
-            return downloadLatestFirmware(modelId, latest);
-        };
-        DeviceIdentification identification(QStringLiteral("/dev/cu.scripted"), options);
+        DeviceIdentification identification(port.portName(), notingWebAccess(webAccess));
         QCOMPARE(runConfirm(identification), IdentificationOutcome::Identified);
         const DeviceIdentity &id = identification.identity();
         QCOMPARE(id.modelId, modelId);
@@ -359,6 +451,7 @@
         // The direction question is still asked for an unknown model, and its answer 0 gives "std"
         // as it does for most known ones.
         QCOMPARE(id.variant, QStringLiteral("std"));
+        QCOMPARE(withoutRepeats(port.device().commands()), questions);
         QVERIFY(!id.knownModel);
         QVERIFY(!id.usable);
         QVERIFY(!id.needsUpdate);
@@ -366,6 +459,90 @@
         QCOMPARE(webAccess, QStringList());
         QCOMPARE(m_server->requests(), QStringList());
         QVERIFY(!QDir(currentFolderPath() + QStringLiteral("/firmware")).exists());
+    }
+
+    // A device that misses a question is asked the same one again, and the run goes on from there
+    // as if nothing had happened.
+    void missedQuestionIsAskedAgain_data()
+    {
+        QTest::addColumn<QStringList>("missed");
+        QTest::newRow("model") << QStringList{"ready;"};
+        QTest::newRow("version") << QStringList{"version;"};
+        QTest::newRow("direction") << QStringList{"direction;"};
+        // Six questions go unanswered here, more than the attempts allowed below: the limit holds
+        // for one question and not for the run.
+        QTest::newRow("all of them") << questions;
+    }
+    void missedQuestionIsAskedAgain()
+    {
+        QFETCH(QStringList, missed);
+        m_server->setModelLatestVersion(QStringLiteral("qv-kiro"), 30);
+        ScriptedPort port(kiroAnswers);
+        for (const QString &question : missed)
+            port.device().ignore(question.toLatin1(), 2);
+
+        IdentificationOptions options;
+        options.maxAttempts = 4;
+        // Only the number of attempts matters here, so a slow machine gets plenty of time.
+        options.silentLimitMs = 30000;
+        DeviceIdentification identification(port.portName(), options);
+        QCOMPARE(runConfirm(identification), IdentificationOutcome::Identified);
+        const DeviceIdentity &id = identification.identity();
+        QCOMPARE(id.modelId, QStringLiteral("qv-kiro"));
+        QCOMPARE(id.version, QStringLiteral("30"));
+        QCOMPARE(id.variant, QStringLiteral("flip"));
+        QVERIFY(id.latestKnown);
+        QVERIFY(id.usable);
+        QVERIFY(!id.needsUpdate);
+
+        const QStringList received = port.device().commands();
+        for (const QString &question : missed)
+            QVERIFY(received.count(question) >= 3);
+        // A run that began again from "ready;" after a missed question would show here.
+        QCOMPARE(withoutRepeats(received), questions);
+        QCOMPARE(m_server->requests(), QStringList{QStringLiteral("/product/qv-kiro/update.dat")});
+    }
+
+    // The device names its model and then falls silent: the run ends at the open question.
+    void silenceAfterAnAnswerIsGivenUp_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<int>("maxAttempts");
+        QTest::addColumn<int>("silentLimitMs");
+        QTest::newRow("version, attempts run out") << "version;" << 3 << 5000;
+        QTest::newRow("direction, attempts run out") << "direction;" << 3 << 5000;
+        // So many attempts would outlast the time runConfirm allows, so only the time limit can
+        // end this run.
+        QTest::newRow("version, time runs out") << "version;" << 100000 << 1500;
+    }
+    void silenceAfterAnAnswerIsGivenUp()
+    {
+        QFETCH(QString, question);
+        QFETCH(int, maxAttempts);
+        QFETCH(int, silentLimitMs);
+        // Newer firmware is on offer, so a run that went on to the web check would find it.
+        m_server->setModelLatestVersion(QStringLiteral("qv-kiro"), 31);
+        QHash<QByteArray, QByteArray> answers = kiroAnswers;
+        answers.remove(question.toLatin1());
+        ScriptedPort port(answers);
+
+        QStringList webAccess;
+        IdentificationOptions options = notingWebAccess(webAccess);
+        options.maxAttempts = maxAttempts;
+        options.silentLimitMs = silentLimitMs;
+        DeviceIdentification identification(port.portName(), options);
+        QCOMPARE(runConfirm(identification), IdentificationOutcome::Silent);
+
+        const QStringList received = port.device().commands();
+        QVERIFY(received.count(question) <= maxAttempts);
+        // Nothing is asked after the question that got no answer.
+        const QStringList expected = questions.mid(0, questions.indexOf(question) + 1);
+        QCOMPARE(withoutRepeats(received), expected);
+        QVERIFY(!identification.identity().latestKnown);
+        QVERIFY(!identification.identity().usable);
+        QVERIFY(!identification.identity().needsUpdate);
+        QCOMPARE(webAccess, QStringList());
+        QCOMPARE(m_server->requests(), QStringList());
     }
 
     void silentDeviceIsGivenUp()
@@ -390,16 +567,11 @@
         // Stays empty until the run has ended, which is how the test tells a finished run from one
         // still going.
         std::optional<IdentificationOutcome> outcome;
-        // The captured reference lives in the lambda object and not in the coroutine, so body and
-        // outcome are declared outside the inner block and outlive the run. The pointer is a
-        // parameter and is copied into the coroutine.
-        auto body = [&outcome](DeviceIdentification *identification) -> QCoro::Task<void> {
-            outcome = co_await identification->deviceConfirm();
-        };
+        // It is declared outside the inner block, so that it outlives the run.
         {
             DeviceIdentification identification(sim.portName());
             // The task is not kept: the run goes on by itself after its owner is gone.
-            QCoro::Task<void> detached = body(&identification);
+            QCoro::Task<void> detached = recordOutcome(&identification, &outcome);
             // Waits for a second question, so that the identification is destroyed in the middle
             // of its repeated asking and not before the port is in use.
             QTRY_VERIFY_WITH_TIMEOUT(sim.receivedCommands().size() >= 2, 20000);
@@ -414,6 +586,49 @@
         // this number larger than asked.
         QCOMPARE(sim.commandsBeforeMarker().size(), asked);
     }
+
+    // stop() while a question is open: here the owner stays, and only the run ends.
+    void stoppedRunAsksNothingMore_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::newRow("at the model") << "ready;";
+        QTest::newRow("at the version") << "version;";
+        QTest::newRow("at the direction") << "direction;";
+    }
+    void stoppedRunAsksNothingMore()
+    {
+        QFETCH(QString, question);
+        m_server->setModelLatestVersion(QStringLiteral("qv-kiro"), 31);
+        // The open question is never answered, which keeps the run there until it is stopped.
+        QHash<QByteArray, QByteArray> answers = kiroAnswers;
+        answers.remove(question.toLatin1());
+        ScriptedPort port(answers);
+
+        QStringList webAccess;
+        IdentificationOptions options = notingWebAccess(webAccess);
+        // Both limits are far away, so the run cannot give up by itself before stop().
+        options.maxAttempts = 100000;
+        options.silentLimitMs = 60000;
+        std::optional<IdentificationOutcome> outcome;
+        DeviceIdentification identification(port.portName(), options);
+        QVERIFY(!identification.isStopped());
+        QCoro::Task<void> running = recordOutcome(&identification, &outcome);
+        QTRY_VERIFY_WITH_TIMEOUT(port.device().commands().contains(question), 20000);
+
+        identification.stop();
+        QVERIFY(identification.isStopped());
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 20000);
+        QCOMPARE(*outcome, IdentificationOutcome::Stopped);
+
+        const QStringList asked = port.device().commands();
+        const QStringList expected = questions.mid(0, questions.indexOf(question) + 1);
+        QCOMPARE(withoutRepeats(asked), expected);
+        // Anything still queued for the port or the server gets its chance to run.
+        QTest::qWait(300);
+        QCOMPARE(port.device().commands(), asked);
+        QCOMPARE(webAccess, QStringList());
+        QCOMPARE(m_server->requests(), QStringList());
+    }
 };
 
 // Runs the tests with a core application and no GUI, which still provides the event loop the
